Logging off or shutting down Windows while the game runs should reach the event loop as a request to close, with up to two seconds for the game to end, as closing the console window does. Today the code relies on the console control handler for this. Windows does not call that handler for logoff or shutdown in a process that has loaded user32 or gdi32, as a program with an SDL window has. The game is therefore ended without warning. A logoff that is called off must not close the game. Ctrl+C, Ctrl+Break and closing the console keep working as now.

The comment above endRequested promises that five things reach OnConsoleEvent: Ctrl+C, Ctrl+Break, the console window closing, the user logging off and the system shutting down. The first three do. For the last two, the documentation of SetConsoleCtrlHandler says that a process which has loaded user32.dll or gdi32.dll does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. This program puts an SDL window on the screen and presents through GDI, so it is such a process whether or not it has a console.

The consequence is that endRequested stays false when the session ends. The wait in OnConsoleEvent, which is meant to give the loop two seconds to end the game, never starts for these two events. EndRequested is what window.cpp consults to decide that it should close, so the game has no chance to leave in order before Windows ends the process.

Windows tells a program with windows about the end of the session through WM_QUERYENDSESSION and then WM_ENDSESSION, which are sent to its top-level windows. I therefore need a window procedure that sees WM_ENDSESSION, sets endRequested and holds its answer back for the same two seconds. Once it has answered, the process can be ended at any moment, so holding the answer is what buys the time.

Hooking the game's own window looks shorter, but it cannot work with that wait. Its procedure runs on the thread that created the window, which is probably the thread of the event loop. If that thread sleeps inside the procedure until watching becomes false, the loop that would call UnwatchEndSignals cannot run, and the whole two seconds pass for nothing. The wait has to sit on another thread, just as the console handler already runs on a thread of the system's. A separate window also does not depend on which game window exists at the moment.

So WatchEndSignals starts a thread that creates a hidden window and serves its messages. It has to be an ordinary top-level window that is never shown. A message-only window under HWND_MESSAGE would be tidier, but it does not receive broadcast messages, and the session messages would miss it. The thread waits with MsgWaitForMultipleObjectsEx on a stop event together with its message queue, so stopping it needs neither the window handle nor a handshake to learn that the queue exists.

The request is made on WM_ENDSESSION and only when wParam is nonzero. WM_QUERYENDSESSION merely asks whether the session may end, and another program can still refuse. DefWindowProcW answers that question with TRUE, which is what I want, so the procedure leaves it alone. If the logoff is called off, WM_ENDSESSION arrives with wParam 0 and the game plays on.

Take a user who logs off while the game runs. Under the present lines OnConsoleEvent is not called, endRequested is false, and nothing waits. Under the new lines the window gets WM_ENDSESSION with wParam 1, endRequested becomes true, and AwaitGameEnd sleeps in steps of 20 ms for at most 2000 ms. If the game reaches UnwatchEndSignals after about 300 ms, watching turns false and the wait ends within one step. With wParam 0 the procedure returns 0 at once and endRequested keeps its value.

The two-second loop now has two users, so it moves into AwaitGameEnd with its bounds unchanged. OnConsoleEvent still returns TRUE immediately for Ctrl+C and Ctrl+Break, and it still waits for every other event. I leave the handler registered as it is, because closing the console window still comes through it.

The order in UnwatchEndSignals matters. watching.exchange(false) comes first, which releases a window procedure that is in the middle of its wait. Only then does the code signal the stop event and join the thread, so the join lasts about one step at worst in that case. endRequested is cleared after the join, and the session thread therefore cannot leave a stale request behind for the next WatchEndSignals. The exchange also means that a second call of either function does not start a second thread or close a handle twice.

Watching can begin again after it has stopped. RegisterClassW then fails because the class is still registered from the first time, but that class has the same procedure, so CreateWindowExW succeeds and the result of the registration can be ignored. If the stop event, the thread or the window cannot be created, the session's end goes unnoticed as it does today, and the console events still work. One thing still has to be checked: a loop that sleeps without a timeout until input arrives would probably not look at EndRequested in time. The flag set by the console handler has the same dependency, so this adds no new rule.

A test on Windows can find the hidden window by its class after WatchEndSignals and send it the messages directly. WM_ENDSESSION with wParam 0 should leave EndRequested false. With wParam 1, sent from a helper thread, EndRequested should become true, and the send should return soon after UnwatchEndSignals instead of taking the full two seconds. After that EndRequested should be false and the window gone, and a second round of watching should behave the same way. Logging off for real with a game open remains worth doing by hand.

@@ -3,7 +3,8 @@
 // extra code for: its window surface goes to the window through GDI without
 // a round trip, a destroyed window leaves nothing behind and a window never
 // replaced receives nothing late. What stays is F11 as the keyboard has it,
-// and the console's and the session's ends as requests to close.
+// and the console's and the session's ends as requests to close, the session's
+// through a hidden window kept for it.
 #include <SDL.h>
 #include <windows.h>
 
@@ -76,27 +77,90 @@
 void TakeInRows(uint8_t*, int, size_t, int) {}
 void FinishTakingInRows() {}
 
-// Ctrl+C, Ctrl+Break, the console window closed, the user logging off and
-// the system shutting down all come to a handler on a thread of the
-// system's. It asks the event loop to close, and for the last three, after
-// which Windows ends the process as soon as the handler returns, it gives
+// Ctrl+C, Ctrl+Break and the console window closed come to a handler on a
+// thread of the system's. The user logging off and the system shutting down
+// do not: Windows keeps them from the handler of a process that has loaded
+// user32 or gdi32, and tells its top-level windows instead. Either way the
+// event loop is asked to close. Except after Ctrl+C and Ctrl+Break, Windows
+// ends the process once it has its answer, so the answer is held back to give
 // the loop two seconds to end the game first.
 static std::atomic<bool> endRequested{false};
 static std::atomic<bool> watching{false};
+static HANDLE sessionStop;    // set to end the session window's thread
+static HANDLE sessionThread;
+
+// Returns once the game has ended or its two seconds are over.
+static void AwaitGameEnd() {
+  for (int waited = 0; waited < 2000 && watching; waited += 20) Sleep(20);
+}
 
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
   endRequested = true;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  for (int waited = 0; waited < 2000 && watching; waited += 20) Sleep(20);
+  AwaitGameEnd();
   return TRUE;
 }
 
+// WM_QUERYENDSESSION only asks, and another program may still refuse: the
+// default answer, yes, serves. WM_ENDSESSION says what came of it.
+static LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+  if (wParam) {
+    endRequested = true;
+    AwaitGameEnd();
+  }
+  return 0;
+}
+
+// The window has a thread of its own, since the wait above would keep the
+// event loop from ending the game. It is top-level, though never shown: a
+// message-only window is not told of the session's end.
+static DWORD WINAPI RunSessionWindow(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"RuntimeSessionEnd";
+  RegisterClassW(&windowClass);  // fails when watching again: the class is still there
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (!window) return 1;
+  while (MsgWaitForMultipleObjectsEx(1, &sessionStop, INFINITE, QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  DestroyWindow(window);
+  return 0;
+}
+
+static void WatchSession() {
+  sessionStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!sessionStop) return;
+  sessionThread = CreateThread(nullptr, 0, RunSessionWindow, nullptr, 0, nullptr);
+}
+
+static void UnwatchSession() {
+  if (sessionThread) {
+    SetEvent(sessionStop);
+    WaitForSingleObject(sessionThread, INFINITE);
+    CloseHandle(sessionThread);
+    sessionThread = nullptr;
+  }
+  if (sessionStop) CloseHandle(sessionStop);
+  sessionStop = nullptr;
+}
+
 void WatchEndSignals() {
-  if (!watching.exchange(true)) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  if (watching.exchange(true)) return;
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  WatchSession();
 }
 
 void UnwatchEndSignals() {
-  if (watching.exchange(false)) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  if (watching.exchange(false)) {  // first: it releases a session window still waiting
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    UnwatchSession();
+  }
   endRequested = false;
 }
 
